The thread check promises one WARN line per device, whichever threads race to make the first foreign call. The present test that expects a line uses one device, and its foreign threads run one after another. A report flag shared by all devices, or one that two threads can both pass, would go unnoticed. Please extend the tests so that a device made after another one has already reported is shown to write its own line, and so that threads entering the check together are shown to produce exactly one line, naming one of them.

The thread check has a small contract: with the setting on, the first slot called from a foreign thread writes one line naming both threads. ThreadCheck.h adds a second half, because its m_bReported member carries the comment that there is one line per device, whichever threads race. That sentence makes two promises, one about the scope of the flag and one about concurrent callers. The file comment here mentions neither, and the present assertions on the count and on Text do not separate a correct flag from a wrong one in either respect.

The scope matters because a wrong flag would be quiet. Suppose the flag were static instead of a member. The first device in the process would report, the count of "Thread check:" would be 1, and the present assertions would hold. A second device misused in the same way would write 0 lines, and no assertion would look for them. So I want two devices made one after the other under the same setting, each called from another thread, with a count of 1 expected for each. With a static flag the second round gives 0 instead of 1 and fails.

I make the devices in a loop, so the first is destroyed before the second exists. Two live devices would also exercise the flag, but they would bring in how the log behaves with two owners, which is a different question and would have to be checked separately. The log is read again after each device is made, so each round counts only what its own device added. That also makes it harmless if the operating system reuses a thread ID between rounds, because the first round's line lies before the second round's starting point.

For the race I need several threads reaching the check together. Calling SetRenderState from all of them would be the obvious way, but the slots belong to one thread, and concurrent calls would probably race on the device's own state as well. The test would then have undefined behaviour of its own. The m_ThreadCheck member is reachable from the test and its Check function is public, so I call that directly. It reads an owner ID that was set before the threads start and then relies on the atomic flag, which is the part I want to stress.

Eight threads store their IDs and spin on an atomic flag until the test releases them. All eight exist before the release, so their IDs are distinct. As an example, take a maker with ID 100 and callers 104, 108 and so on up to 132. A correct check writes one line, perhaps naming 116, so the count of "Thread check:" is 1 and the sum over the eight IDs is also 1. If the flag were read and then set in two steps, two callers could both pass and the count would be 2. The present assertions would not see that, because their foreign calls do not overlap.

A race test cannot prove that there is no race; it can only make a broken flag likely to show. It must not fail by chance when the check is right, though, and it does not: the expected count is 1 in any interleaving, and I do not assert which thread wins. I match the caller with the words "called on thread", the ID and the following semicolon, so that an ID that is a prefix of another is not counted by mistake. I leave the slot name out of that match, since the race test passes its own name to Check.

The two-device test does go through SetRenderState, so it can expect the full sentence that the existing test already spells out as Text. Writing that sentence twice would let the copies drift apart, so I move it into a helper, ReportText, which takes the caller's and the maker's IDs. For caller 104 and maker 100 it builds the same string as before, so the existing assertion keeps its strength.

Beyond that, the file needs the atomic and vector headers for the release flag and the list of threads, and its opening comment should state the two extra promises. The device code stays untouched, because the declarations in ThreadCheck.h already describe this behaviour and the tests only hold it in place.

@@ -1,12 +1,15 @@
 // The thread check: with the setting on, the first slot called from a thread
 // other than the device's maker writes one WARN line naming both threads;
 // the maker's own calls never do, and with the setting off nothing is written.
+// Each device writes its own line, and only one however many threads race.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/LogFiles.h"
 #include "harness/TestDevice.h"
@@ -39,6 +42,14 @@
     pDevice->SetTexture(0, 0);
     pDevice->ReleaseVertexBuffer(1);
     pDevice->IsOccluded();
+}
+
+// What the line says when SetRenderState is the first slot called from dwCaller.
+std::string ReportText(DWORD dwCaller, DWORD dwMaker)
+{
+    return "Thread check: ko_graph_dx11::CRenderDeviceD3D11::SetRenderState called on thread " +
+           std::to_string(dwCaller) + "; the device was made on thread " + std::to_string(dwMaker) +
+           ", whose calls alone it expects (reported once).\n";
 }
 
 std::string LogSince(const std::string& rBefore)
@@ -74,11 +85,58 @@
     const std::string Log = LogSince(Before);
     EXPECT_EQ(CountOccurrences(Log, "Thread check:"), 1u) << Log;
     const std::string Line = "<WARN :";
-    const std::string Text = "Thread check: ko_graph_dx11::CRenderDeviceD3D11::SetRenderState called on thread " +
-                             std::to_string(dwOther) + "; the device was made on thread " + std::to_string(dwMaker) +
-                             ", whose calls alone it expects (reported once).\n";
+    const std::string Text = ReportText(dwOther, dwMaker);
     EXPECT_EQ(CountOccurrences(Log, Text), 1u) << Log;
     EXPECT_NE(Log.find(Line), std::string::npos) << Log;
+}
+
+// "Once" is per device: one that has reported does not silence the next.
+TEST(ThreadCheck, EachDeviceWritesItsOwnLine)
+{
+    CThreadCheckSetting Setting("1");
+    for (int nDevice = 1; nDevice <= 2; ++nDevice)
+    {
+        SCOPED_TRACE(nDevice);
+        CTestDevice       Device(CTestDevice::Fake);
+        const std::string Before  = ReadDeviceLog();
+        DWORD             dwOther = 0;
+        std::thread       Other([&] {
+            dwOther = GetCurrentThreadId();
+            Device->SetRenderState(RS_DEPTH_ENABLE, 0);
+        });
+        Other.join();
+        const std::string Log = LogSince(Before);
+        EXPECT_EQ(CountOccurrences(Log, "Thread check:"), 1u) << Log;
+        EXPECT_EQ(CountOccurrences(Log, ReportText(dwOther, GetCurrentThreadId())), 1u) << Log;
+    }
+}
+
+// The check itself is called, not a slot: the slots' own state is one thread's.
+TEST(ThreadCheck, RacingThreadsWriteOneLineNamingOneOfThem)
+{
+    CThreadCheckSetting      Setting("1");
+    CTestDevice              Device(CTestDevice::Fake);
+    const std::string        Before = ReadDeviceLog();
+    DWORD                    adwCallers[8] = {};
+    std::atomic<bool>        bGo{false};
+    std::vector<std::thread> Threads;
+    for (DWORD& rCaller : adwCallers)
+        Threads.emplace_back([&Device, &bGo, &rCaller] {
+            rCaller = GetCurrentThreadId();
+            while (!bGo)
+                std::this_thread::yield();
+            Device->m_ThreadCheck.Check("SetRenderState");
+        });
+    bGo = true;
+    for (std::thread& rThread : Threads)
+        rThread.join();
+
+    const std::string Log = LogSince(Before);
+    EXPECT_EQ(CountOccurrences(Log, "Thread check:"), 1u) << Log;
+    size_t uNamed = 0;
+    for (DWORD dwCaller : adwCallers)
+        uNamed += CountOccurrences(Log, "called on thread " + std::to_string(dwCaller) + ";");
+    EXPECT_EQ(uNamed, 1u) << Log;
 }
 
 // Off unless the setting says 1: unset (the build's default), 0, and a value
